The cabinet benchmarks time everything in 256-frame blocks, and the whole module only in mono. They cannot show what short or long host blocks cost, or what a stereo cabinet costs. The impulse benchmark also convolves its own previous output, so the signal it times drifts with the iteration count.

Please measure the module, the speaker stage and the impulse in the forms the module plays at block lengths from 32 to 1024 frames, with the module in mono and stereo. Every timed block should start from the same input. Existing benchmark names and arguments must stay valid.

All three benchmark functions take their block length from `kBlock`, which is 256. `BM_CabinetModule` also sets `KWX_CHANNEL_MODE_MONO`, prepares a one-channel impulse and passes 1 as the channel count to `OnProcess`. The arguments vary taps, path and rate, but never the length of a call or the number of channels. A host chooses both of those, so the file leaves out two things that decide the real cost.

The block length matters because parts of the work are paid per call. The speaker stage's `processBlock` holds its run state and the curves' read values in locals over a block, so it loads and stores them once per call. At 32 frames that overhead is spread over an eighth of the samples it has at 256. The impulse has a second effect: from 512 taps its tail is convolved by FFT once per 128 samples. With 256-frame blocks every call contains two such steps, while with 32-frame blocks only one call in four contains one.

Stereo is not simply twice mono either. Each channel has its own reversed taps, history and tail buffers, so a second channel doubles the memory that is touched per block. Whether that shows in the time per sample depends on the cache, which is exactly what a benchmark should answer.

The impulse benchmark has a separate defect that would spoil any comparison across block lengths. `BM_CabinetFir` fills `buffer` once before the loop, and `convolve` and `convolveDirect` work in place. The second iteration therefore convolves the output of the first, and so on. Suppose an impulse halves the level: a sample of 0.25 is down to 0.03125 after three iterations and keeps shrinking towards subnormal values. If it doubles the level, 0.25 passes the float range after 130 iterations. What really happens depends on the normalised impulse, but in any case the timed signal depends on how many iterations the library chooses.

The other two benchmarks already avoid this, because they start each iteration from a fixed input. I give the impulse benchmark the same treatment: a constant `input` and a `std::copy` into `buffer` before the convolution. The 0.25 in the example is then 0.25 at the start of every block. The copy is now part of the measured time, as it already is in the module benchmark and in the block form of the speaker stage, and it is small next to a convolution of 96 taps or more.

For the new dimensions, the obvious route is to append arguments to the existing benchmarks. I decide against it, because the library builds the reported name from the arguments: `BM_SpeakerStage` with argument 0 would turn into a name with two arguments, and saved results or filters would no longer match. Mixing argument counts within one registration is not allowed either. Instead, the bodies move into `runCabinetModule`, `runSpeakerStage` and `runCabinetFir`, which take plain parameters. The existing benchmarks call them with `kBlock`, and the module one also with one channel. Three new benchmarks ending in `Blocks` supply the varying lengths.

The lengths sit in one list, `kBlockLengths`, with 32, 64, 128, 256, 512 and 1024. It spans both sides of the 128-sample tail step and includes 256, so each new series has a point that should agree with the existing one. `ArgsProduct` takes vectors of `std::int64_t`, so the list has that element type and `<cstdint>` is included for it. The list is defined above the registrations in the same file, so it is initialised before they read it.

For the module I cross the lengths with both rate paths and with one and two channels, at 4096 taps. That gives 24 runs per precision, and adding all the other impulse lengths would multiply the run time without answering a new question. The half-rate path belongs in the product because its impulse sees only half the frames. A 32-frame call hands it 16 samples, so the tail step falls into one call in eight.

In stereo, the impulse handed to `prepareImpulse` should have two channels as well. That call expects interleaved values, so the noise vector must hold `length * channels` values, while the frame count stays `length`. For 4096 taps at full rate and two channels, that is 8192 values and 4096 frames. In mono it is 4096 values and one channel, exactly as today. The channel mode is chosen from the same `channels` value before `prepare`, so the module and the call to `OnProcess` agree.

The counters have to follow. With 64 frames and two channels one iteration processes 128 samples, so `SetItemsProcessed` and `ns/sample` count `frames * channels`. The time per sample of a stereo run can then be compared directly with a mono run, and a value above the mono one points to the cost of the larger memory footprint. With `kBlock` and one channel the count is still 256 per iteration, so the existing series keep their meaning.

For the speaker stage and the impulse I vary the length only in the form the module plays. The per-sample step and the direct form have next to nothing that is paid per block, and they stay available as references at 256 frames. The impulse runs at 511 and 4096 taps, one on each side of the switch to partitions, so both playing forms appear. Stereo is left to the module benchmark, where the two channels really run one after the other.

I also consider reporting the longest single block, since that is what causes a dropout. It would need two clock reads per iteration, which is a noticeable share of a 32-frame block, and a maximum mostly records interruptions by the scheduler. The averages per length are stable and already show the per-call overhead, so I stay with them.

There is no assertion to add in a benchmark, but some checks are worth making when it runs. The existing names should appear unchanged, and the 256-frame mono point of the new module series at 4096 taps should lie close to `BM_CabinetModule` with the same taps and path. The `taps` counter should show the same value for mono and stereo. `BM_CabinetFir` results may shift slightly against older ones, because the signal is now fixed and the copy is included.

@@ -1,6 +1,7 @@
 // The cabinet module per sample: 256-frame mono blocks at 48 kHz through the whole module with impulses of 1024,
 // 4096 and 16384 taps, full and half rate; the mix-down case (192 kHz, four times the taps); the speaker stage
-// alone. Taps are written straight into the module's impulse object, so no file is read.
+// alone; the impulse alone. Then module, stage and impulse at block lengths from 32 to 1024 frames, the module in
+// mono and stereo. Taps are written straight into the impulse object, so no file is read.
 #include "../tests/support/kwxFakeEngine.h"
 #include "convolver.h"
 
@@ -8,12 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
 
+// Frames per block where a benchmark does not vary them.
 constexpr int kBlock = 256;
+
+// The block lengths of the ...Blocks benchmarks, on both sides of the 128 samples after which the tail of a long
+// impulse is convolved: shorter blocks carry that work only now and then, longer ones several times.
+const std::vector<std::int64_t> kBlockLengths = {32, 64, 128, 256, 512, 1024};
 
 template <typename T>
 std::vector<T> noise(int n, unsigned seed)
@@ -26,37 +33,51 @@
     return x;
 }
 
-// range(0): taps at the processing rate; range(1): 1 for the half-rate path (which convolves half the taps
-// at half the rate); range(2): processing rate.
+// The whole module over blocks of frames samples on 1 or 2 channels. taps: at the processing rate; bHalf: the
+// half-rate path (which convolves half the taps at half the rate). ns/sample counts the samples of each channel.
+template <typename T, int N>
+void runCabinetModule(benchmark::State& state, int taps, bool bHalf, float processingRate, int frames, int channels)
+{
+    kwxFakeEngine engine;
+    engine.m_fProcessingRate = processingRate;
+    convolver<T, N> module(&engine);
+    module.setChannelMode(channels == 2 ? KWX_CHANNEL_MODE_STEREO : KWX_CHANNEL_MODE_MONO);
+    module.prepare();
+    module.setStockParameterBool(KWX_STOCK_CABINET_FORCE_DOWNSAMPLING, bHalf);
+    const int length = bHalf ? taps / 2 : taps;
+    const std::vector<T> impulse = noise<T>(length * channels, 3); // interleaved
+    const float rate = engine.m_fProcessingRate * (bHalf ? 0.5f : 1.0f);
+    module.impulse()->prepareImpulse(impulse.data(), length, channels, rate, rate, KWX_SILENCE_DB);
+    kwxcAlignedBuffer<T> buffers[2];
+    buffers[0].grow(frames);
+    buffers[1].grow(frames);
+    const std::vector<T> input = noise<T>(frames, 5);
+    for (auto _ : state) {
+        for (int c = 0; c < channels; ++c)
+            std::copy(input.begin(), input.end(), buffers[c].data());
+        module.OnProcess(buffers, frames, channels);
+        benchmark::DoNotOptimize(buffers[0].data());
+    }
+    const int samplesPerBlock = frames * channels;
+    state.SetItemsProcessed(state.iterations() * samplesPerBlock);
+    state.counters["ns/sample"] = benchmark::Counter(double(state.iterations()) * samplesPerBlock,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["taps"] = module.impulse()->m_iLength;
+}
+
+// range(0): taps at the processing rate; range(1): 1 for the half-rate path; range(2): processing rate.
 template <typename T, int N>
 void BM_CabinetModule(benchmark::State& state)
 {
-    const int taps = int(state.range(0));
-    const bool bHalf = state.range(1) != 0;
-    kwxFakeEngine engine;
-    engine.m_fProcessingRate = float(state.range(2));
-    convolver<T, N> module(&engine);
-    module.setChannelMode(KWX_CHANNEL_MODE_MONO);
-    module.prepare();
-    module.setStockParameterBool(KWX_STOCK_CABINET_FORCE_DOWNSAMPLING, bHalf);
-    const int length = bHalf ? taps / 2 : taps;
-    const std::vector<T> impulse = noise<T>(length, 3);
-    const float rate = engine.m_fProcessingRate * (bHalf ? 0.5f : 1.0f);
-    module.impulse()->prepareImpulse(impulse.data(), length, 1, rate, rate, KWX_SILENCE_DB);
-    kwxcAlignedBuffer<T> buffers[2];
-    buffers[0].grow(kBlock);
-    buffers[1].grow(kBlock);
-    const std::vector<T> input = noise<T>(kBlock, 5);
-    for (auto _ : state) {
-        for (int i = 0; i < kBlock; ++i)
-            buffers[0][i] = input[std::size_t(i)];
-        module.OnProcess(buffers, kBlock, 1);
-        benchmark::DoNotOptimize(buffers[0].data());
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
-    state.counters["ns/sample"] =
-        benchmark::Counter(double(state.iterations()) * kBlock, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["taps"] = module.impulse()->m_iLength;
+    runCabinetModule<T, N>(state, int(state.range(0)), state.range(1) != 0, float(state.range(2)), kBlock, 1);
+}
+
+// At 48 kHz. range(0): taps; range(1): 1 for the half-rate path; range(2): frames per block; range(3): channels.
+template <typename T, int N>
+void BM_CabinetModuleBlocks(benchmark::State& state)
+{
+    runCabinetModule<T, N>(state, int(state.range(0)), state.range(1) != 0, 48000.0f, int(state.range(2)),
+                           int(state.range(3)));
 }
 #define KWX_CABINET_ARGS                                                                                       \
     Args({1024, 0, 48000})->Args({4096, 0, 48000})->Args({16384, 0, 48000})->Args({1024, 1, 48000})            \
@@ -64,62 +85,95 @@
 BENCHMARK_TEMPLATE(BM_CabinetModule, float, 0)->KWX_CABINET_ARGS;
 BENCHMARK_TEMPLATE(BM_CabinetModule, double, 1)->KWX_CABINET_ARGS;
 #undef KWX_CABINET_ARGS
+BENCHMARK_TEMPLATE(BM_CabinetModuleBlocks, float, 0)->ArgsProduct({{4096}, {0, 1}, kBlockLengths, {1, 2}});
+BENCHMARK_TEMPLATE(BM_CabinetModuleBlocks, double, 1)->ArgsProduct({{4096}, {0, 1}, kBlockLengths, {1, 2}});
+
+// One channel of the stage; bPerSample: the per-sample step instead of the block form the module plays.
+template <typename T, int N>
+void runSpeakerStage(benchmark::State& state, bool bPerSample, int frames)
+{
+    speaker_dist<T, N> stage;
+    stage.setupStressTypeA(T(48000), 1.2f);
+    stage.setupStressTypeB(T(48000), 2.4f);
+    const std::vector<T> input = noise<T>(frames, 9);
+    std::vector<T> output(input.size());
+    for (auto _ : state) {
+        if (bPerSample) {
+            for (int i = 0; i < frames; ++i)
+                output[std::size_t(i)] = stage.processSample(input[std::size_t(i)], 0);
+        } else {
+            std::copy(input.begin(), input.end(), output.begin());
+            stage.processBlock(output.data(), frames, 0);
+        }
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.counters["ns/sample"] =
+        benchmark::Counter(double(state.iterations()) * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Arg 0: the block form the module plays; 1: the per-sample step it is held against.
 template <typename T, int N>
 void BM_SpeakerStage(benchmark::State& state)
 {
-    speaker_dist<T, N> stage;
-    stage.setupStressTypeA(T(48000), 1.2f);
-    stage.setupStressTypeB(T(48000), 2.4f);
-    const std::vector<T> input = noise<T>(kBlock, 9);
-    std::vector<T> output(kBlock);
-    const bool bPerSample = state.range(0) == 1;
-    for (auto _ : state) {
-        if (bPerSample) {
-            for (int i = 0; i < kBlock; ++i)
-                output[std::size_t(i)] = stage.processSample(input[std::size_t(i)], 0);
-        } else {
-            std::copy(input.begin(), input.end(), output.begin());
-            stage.processBlock(output.data(), kBlock, 0);
-        }
-        benchmark::DoNotOptimize(output.data());
-    }
-    state.counters["ns/sample"] =
-        benchmark::Counter(double(state.iterations()) * kBlock, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    runSpeakerStage<T, N>(state, state.range(0) == 1, kBlock);
 }
 BENCHMARK_TEMPLATE(BM_SpeakerStage, float, 0)->Arg(0)->Arg(1);
 BENCHMARK_TEMPLATE(BM_SpeakerStage, double, 1)->Arg(0)->Arg(1);
+
+// The block form; range(0): frames per block.
+template <typename T, int N>
+void BM_SpeakerStageBlocks(benchmark::State& state)
+{
+    runSpeakerStage<T, N>(state, false, int(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_SpeakerStageBlocks, float, 0)->ArgsProduct({kBlockLengths});
+BENCHMARK_TEMPLATE(BM_SpeakerStageBlocks, double, 1)->ArgsProduct({kBlockLengths});
 
 } // namespace
 
 namespace {
 
-// The impulse alone: one channel, 256-sample blocks, ns per sample and per tap; Arg 1 is 0 for the form the
-// module plays (a sliding window below 512 taps, partitioned from 512), 1 for the plain direct form it is held
-// against.
+// The impulse alone: one channel, ns per sample and per tap; bDirect is false for the form the module plays (a
+// sliding window below 512 taps, partitioned from 512), true for the plain direct form it is held against. The
+// convolution works in place, so every block starts from a fresh copy of the input, not from the last output.
 template <typename T, int N>
-void BM_CabinetFir(benchmark::State& state)
+void runCabinetFir(benchmark::State& state, int taps, bool bDirect, int frames)
 {
-    const bool bDirect = state.range(1) == 1;
-    const int taps = int(state.range(0));
     kwxcConvolver<T, N> loader;
     const std::vector<T> impulse = noise<T>(taps, 3);
     loader.prepareImpulse(impulse.data(), taps, 1, 48000, 48000, KWX_SILENCE_DB);
-    std::vector<T> buffer = noise<T>(kBlock, 5);
+    const std::vector<T> input = noise<T>(frames, 5);
+    std::vector<T> buffer(input.size());
     for (auto _ : state) {
+        std::copy(input.begin(), input.end(), buffer.begin());
         if (bDirect)
-            loader.convolveDirect(buffer.data(), kBlock, 0);
+            loader.convolveDirect(buffer.data(), frames, 0);
         else
-            loader.convolve(buffer.data(), kBlock, 0);
+            loader.convolve(buffer.data(), frames, 0);
         benchmark::DoNotOptimize(buffer.data());
     }
-    const double samples = double(state.iterations()) * kBlock;
+    const double samples = double(state.iterations()) * frames;
     state.counters["ns/sample"] = benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["ns/tap"] =
         benchmark::Counter(samples * taps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// range(0): taps; range(1): 0 for the form the module plays, 1 for the plain direct form.
+template <typename T, int N>
+void BM_CabinetFir(benchmark::State& state)
+{
+    runCabinetFir<T, N>(state, int(state.range(0)), state.range(1) == 1, kBlock);
+}
 BENCHMARK_TEMPLATE(BM_CabinetFir, float, 0)->ArgsProduct({{96, 256, 511, 1024, 2048, 4096, 16384}, {0, 1}});
 BENCHMARK_TEMPLATE(BM_CabinetFir, double, 1)->ArgsProduct({{96, 256, 511, 1024, 2048, 4096, 16384}, {0, 1}});
 
+// The form the module plays, once as a sliding window and once partitioned; range(0): taps; range(1): frames.
+template <typename T, int N>
+void BM_CabinetFirBlocks(benchmark::State& state)
+{
+    runCabinetFir<T, N>(state, int(state.range(0)), false, int(state.range(1)));
+}
+BENCHMARK_TEMPLATE(BM_CabinetFirBlocks, float, 0)->ArgsProduct({{511, 4096}, kBlockLengths});
+BENCHMARK_TEMPLATE(BM_CabinetFirBlocks, double, 1)->ArgsProduct({{511, 4096}, kBlockLengths});
+
 } // namespace
